The report tests let some wrong output through. For odd code arguments, and for stray arguments after the code, only the score report is compared. All those runs also share one folder, so a run that writes nothing passes on the previous run's file. The 60,000-sequence test checks the count report's size, one label in the middle and the end, so swapped or misnumbered blocks can go unnoticed. Please make these tests check all three reports for each argument list, and every count block in order. A mismatch in these report comparisons should point to the first differing line, not print whole reports.

The weakest test here is OddCodeArgumentsGiveTheStandardCode. It creates one ScratchDir, writes t.fa into it once, and then runs Trelba with six argument lists in a loop. After each run it reads t.fa.ok and compares it with the expected 0.ok. Nothing clears the folder between runs, so from the second list on the file is already there with the right content.

The consequence is easy to trace. The first list, with t.fa alone, writes a correct t.fa.ok. Suppose the run with code argument "8" exits with status 0 but writes no report at all. ReadFile then returns the text from an earlier run, that text equals the standard report, and the check passes. The final run, with "2" and then "0", is safer, because it expects 2.ok. That catches a leftover only if the reports for codes 0 and 2 differ.

The same test looks only at the .ok file. The parameterised test compares .freq, .iik and .ok, so a fallback that is right for the scores but wrong for the .iik report would pass the odd-argument test. The three comparisons already exist at the end of MatchByteForByte, and the natural step is to share them. I move them into ExpectReports, which takes the folder, the input name and the code. The knowledge that the count report has one expected file per input, while the other two have one per code, then stays in a single place.

Sharing them raises a question about the file name. The odd-argument test uses t.fa, while the expected folder is called tricky.fa. I could pass two names, but that would assume that no report depends on the name of its input. The .ok comparison passes under t.fa today, but I have not established the same for .iik. Running on a copy named tricky.fa avoids the question, and it lets one name select both the reports and the expected folder.

ExpectTrickyReports then gives each argument list a ScratchDir of its own, runs the tool, asserts status 0 and calls ExpectReports. Deleting the old reports between runs would also work, but it would need a list of files to delete, and a fresh folder needs none. The ASSERT_EQ on the status returns only from the helper, so one failing list does not hide the results of the others. SCOPED_TRACE with the printed arguments identifies the list, which the old message did only through its last argument.

I also separate two rules that the present test mixes. One is that a missing or odd code means code 0. The other is that anything after the code is ignored. The existing pairs "0" then "2" and "2" then "0" move to the second test, and I add "7" followed by "1" and "5" followed by both "0" and "3". There the expected code is simply args[1], so a program that took the last argument as the code would be compared with the wrong expected reports. I do not assert standard error for these lists: the exact warning for an empty or space-led argument is something I would have to check first.

The 60,000-sequence test has a different gap. It compares the size of many.fa.freq with 60000 times the size of one_block.freq, looks for the label sequence#0050001 with its UUU count of 2, and checks the last row. If the blocks for sequences 17 and 18 were swapped, the size, that label and the ending would all stay the same, and the test would pass. A block carrying its neighbour's number would pass too.

The records are identical and the numbers are padded to seven digits, so every block should equal the first one apart from its number. Renumbered builds that text by replacing each sequence#0000001 label with the wanted one. For number 50001 the five digits get two zeros in front, giving sequence#0050001, which has the same length as the label it replaces. With the swap above, the loop stops at number 17, because the block found there carries 0000018. I derive the blocks from the first block of the output rather than from one_block.freq, since the present test uses that file only for its size and I do not want to assume its counts are the same. The existing check on sequence 50001 still ties the shared UUU count to 2.

The size check has to become an ASSERT_EQ, because substr throws if a block would start beyond the end of a short file. The loop asserts as well, since one misplaced block probably means that thousands follow. The cost is that the later checks in that test do not run after such a failure, which I accept because the first mismatch is what matters.

Failure output needs care as well. EXPECT_EQ on two long multi-line strings prints both values and tries to build a diff, which helps little with whole reports. SameText returns an AssertionResult that shows only the first differing line from each text. For "a\tb\nc\t1\n" against "a\tb\nc\t2\n", the first difference is at offset 6 and the line starts at offset 4, so the message says that line 2 is "c\t1\n" and that "c\t2\n" is expected.

A few edge cases shape that helper. A difference at offset 0 must not search backwards from offset -1, so it is handled separately. If no newline comes before the difference, rfind returns npos, and adding one wraps to 0, which is the right start. A text that merely lacks its final newline would look identical if line ends were dropped, so the shown line keeps its own. If one text is a prefix of the other, the start is still within both, and substr gives an empty string at worst. Equality itself stays byte for byte, so the comparisons in MatchByteForByte remain as strict as they are now.

@@ -2,13 +2,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "run_tool.hpp"
 
 namespace trelba::test {
 namespace {
+
+// Whether two report texts are the same, byte for byte. A failure shows only the first line that
+// differs, with its line end, since whole reports are too long to compare by eye.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differ - actual.begin());
+  // Everything before `at` is common, so the line starts at the same place in both texts.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto line_of = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << (1 + std::count(actual.begin(), differ, '\n')) << " is "
+         << line_of(actual) << ", expected " << line_of(expected);
+}
+
+// The three reports beside `input` in `dir` are the expected ones under `code`. The count report
+// has one expected file per input, since the code changes no counts; the order and score reports
+// have one per code, e.g. 9.iik for code "9".
+void ExpectReports(const ScratchDir& dir, const std::string& input, const std::string& code) {
+  const auto expected = TestData() / "expected" / input;
+  EXPECT_TRUE(SameText(ReadFile(dir / (input + ".freq")), ReadFile(expected / "freq")));
+  EXPECT_TRUE(SameText(ReadFile(dir / (input + ".iik")), ReadFile(expected / (code + ".iik"))));
+  EXPECT_TRUE(SameText(ReadFile(dir / (input + ".ok")), ReadFile(expected / (code + ".ok"))));
+}
+
+// Runs Trelba with `args` on tricky.fa and expects the reports of `code`. Each run has a folder of
+// its own, so it cannot pass on the reports of an earlier one.
+void ExpectTrickyReports(const std::vector<std::string>& args, const std::string& code) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  ScratchDir dir;
+  WriteFile(dir / "tricky.fa", ReadFile(TestData() / "inputs" / "tricky.fa"));
+  const RunResult run = RunTrelba(args, dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectReports(dir, "tricky.fa", code);
+}
+
+// The count block of sequence 1 turned into that of sequence `number` (at most seven digits) by
+// changing the number in its labels.
+std::string Renumbered(std::string block, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  const std::string label = "sequence#" + std::string(7 - digits.size(), '0') + digits;
+  for (std::size_t at = block.find("sequence#0000001"); at != std::string::npos;
+       at = block.find("sequence#0000001", at + label.size())) {
+    block.replace(at, label.size(), label);
+  }
+  return block;
+}
 
 // Each parameter pairs an input file from the test data with a genetic code argument given as on
 // the command line; the expected reports sit in a folder named after the input.
@@ -17,7 +71,6 @@
 TEST_P(ExpectedReports, MatchByteForByte) {
   const std::string input = std::get<0>(GetParam());
   const std::string code = std::get<1>(GetParam());
-  const auto expected = TestData() / "expected" / input;
   ScratchDir dir;
   // The input is copied into a scratch folder because the reports are written beside it under its
   // name, so they never land among the test data.
@@ -42,11 +95,7 @@
                                     "code 0 (the standard code) was used\n"
                                   : std::string()) +
                          tricky);
-  // The count report has one expected file per input, since the code changes no counts; the order
-  // and score reports have one per code, e.g. 9.iik for code "9".
-  EXPECT_EQ(ReadFile(dir / (input + ".freq")), ReadFile(expected / "freq"));
-  EXPECT_EQ(ReadFile(dir / (input + ".iik")), ReadFile(expected / (code + ".iik")));
-  EXPECT_EQ(ReadFile(dir / (input + ".ok")), ReadFile(expected / (code + ".ok")));
+  ExpectReports(dir, input, code);
 }
 
 // Two inputs by nine code arguments give 18 cases; "9" lies outside 0 to 7 and so exercises the
@@ -63,27 +112,26 @@
                            return name + "_code" + std::get<1>(test.param);
                          });
 
-// A code argument other than "1" to "7" is the standard code; the third argument on is
-// ignored.
+// A code argument other than "1" to "7" is the standard code: a missing, empty, zero-padded,
+// space-led or out-of-range code falls back to code 0.
 TEST(Reports, OddCodeArgumentsGiveTheStandardCode) {
-  ScratchDir dir;
-  WriteFile(dir / "t.fa", ReadFile(TestData() / "inputs" / "tricky.fa"));
-  const std::string standard = ReadFile(TestData() / "expected" / "tricky.fa" / "0.ok");
-  // Each list must give the standard report: a missing, empty, zero-padded, space-led or
-  // out-of-range code falls back to code 0, and a trailing "2" after "0" is ignored.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"t.fa"},
-                                               {"t.fa", ""},
-                                               {"t.fa", "01"},
-                                               {"t.fa", " 1"},
-                                               {"t.fa", "8"},
-                                               {"t.fa", "0", "2"}}) {
-    ASSERT_EQ(RunTrelba(args, dir.path()).status, 0);
-    EXPECT_EQ(ReadFile(dir / "t.fa.ok"), standard) << "'" << args.back() << "'";
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"tricky.fa"},
+                                               {"tricky.fa", ""},
+                                               {"tricky.fa", "01"},
+                                               {"tricky.fa", " 1"},
+                                               {"tricky.fa", "8"}}) {
+    ExpectTrickyReports(args, "0");
   }
-  // Code 2 followed by a stray "0" must still give the code-2 report, so only the second argument
-  // picks the code.
-  ASSERT_EQ(RunTrelba({"t.fa", "2", "0"}, dir.path()).status, 0);
-  EXPECT_EQ(ReadFile(dir / "t.fa.ok"), ReadFile(TestData() / "expected" / "tricky.fa" / "2.ok"));
+}
+
+// Only the second argument picks the code; the third argument on is ignored.
+TEST(Reports, ArgumentsAfterTheCodeAreIgnored) {
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"tricky.fa", "0", "2"},
+                                               {"tricky.fa", "2", "0"},
+                                               {"tricky.fa", "7", "1"},
+                                               {"tricky.fa", "5", "0", "3"}}) {
+    ExpectTrickyReports(args, args[1]);
+  }
 }
 
 // Regression: the 50,001st sequence used to have no room; now any number is reported.
@@ -98,7 +146,14 @@
   const std::string freq = ReadFile(dir / "many.fa.freq");
   // Every sequence's counts are identical and its number is padded to seven digits, so each block
   // is exactly the size of the one-block file.
-  EXPECT_EQ(freq.size(), 60000u * ReadFile(TestData() / "expected" / "one_block.freq").size());
+  const std::size_t block_size = ReadFile(TestData() / "expected" / "one_block.freq").size();
+  ASSERT_EQ(freq.size(), 60000u * block_size);
+  // The blocks run from 1 to 60000 in order, each the same as the first but for its number.
+  const std::string first = freq.substr(0, block_size);
+  for (std::size_t number = 1; number <= 60000; ++number) {
+    const std::string block = freq.substr((number - 1) * block_size, block_size);
+    ASSERT_TRUE(SameText(block, Renumbered(first, number))) << "in the block of " << number;
+  }
   EXPECT_NE(freq.find("sequence#0050001 UUU\t2\t"), std::string::npos);
   EXPECT_TRUE(freq.ends_with("sequence#0060000 GUG\t0\tGCG\t0\tGAG\t0\tGGG\t0\n\n\n"));
   const std::string ok = ReadFile(dir / "many.fa.ok");
